The simple bomb has two blasts, its own ring and the wider one when two simple bombs are mixed, and each spells out for itself what a hit on a chip, a blocker and the jelly consists of. The score share, shock wave sizes and mix radius are bare numbers spread over the file, and the mix tests every cell of the level to find its few cells. Retuning or extending the bomb means finding each copy. Please give both blasts one shared definition of a hit, keep their measures together, and have the mix visit just the cells it reaches. What players see must not change.

The bomb goes off in two ways. Its own blast hands each of the eight neighbouring coordinates to NeighborMustDie, and the mix of two bombs hands each cell of a diamond to Crush. The two methods do nearly the same thing to a victim: SetScore(0.3f), then the jam type, then DestroyChip. They also deal the same pair of hits to a cell, BlockCrush followed by JellyCrush. Nothing ties the two copies together, so changing the score share in one leaves the other behind without any complaint from the compiler.

The numbers have the same problem. The bomb's own shock wave is Explode with 5 and 10, the mix uses 5 and 30, the score share 0.3f stands in two methods, and the radius 3 sits inside a loop condition. The force flag of BlockCrush is a bare third argument that is false on one path and true on the other. Someone comparing the strength of the two blasts has to read both routines and both hit methods to collect these values.

The third awkward point is how the mix finds its cells. It loops over the full width and height of the level and keeps the coordinates whose distance from the centre, counted in straight steps, is at most 3. That is correct, but most of the work is spent rejecting cells. The cost is small, so I don't treat it as a performance problem. The real drawback is that the shape of the blast is hidden in a filter at the bottom of a long routine.

The part that needs care is that the two paths are not identical. NeighborMustDie destroys the chip first and hits the blocker and the jelly afterwards, and it does nothing at all for a coordinate without a cell. Crush hits the blocker and the jelly first, even before it looks the cell up. DestroyChip may well behave differently depending on whether a blocker in the same cell is still there, so I treat the order as part of the rules and leave it alone.

That rules out the most obvious rewrite, a single function that strikes a whole cell. It would need one flag for the order and another for the missing cell, and readers would have to work through both to understand either path. I share the two halves instead. StrikeChip covers the chip and StrikeCover covers the blocker and the jelly. Each method keeps its own sequence and calls the halves in the order it uses today, so the differences stay visible where they matter.

The measures go into a small struct, BombBlast, with one constant for the ring and one for the mix. It holds the forced flag and the radius and force of the shock wave, because both blasts have these. The reach of the diamond stays a separate constant, mixReach, since the ring is defined by Utils::allSides and would carry a reach that no code reads. The score share is one constant as well, because both blasts use the same value.

All of this can live in an unnamed namespace in the source file. The helpers need no state of the component beyond what they receive as arguments, so the class declaration stays as it is. NeighborMustDie and Crush are public members and keep their names, parameters and effects, so any code that calls them directly still gets the same hits.

The jam type needs one careful step. NeighborMustDie assigns it only when chip() returns a chip; otherwise the victim keeps the jam it has. StrikeChip always assigns, so in that case I pass the victim's own jamType, and assigning a std::string to itself is harmless. Crush passes the jam string it already holds and assigns it just as unconditionally as before. In both cases the assignment still comes before DestroyChip, which matters when the victim is itself a bomb that passes its jam on.

For the diamond I walk the columns from centre.x minus the reach to centre.x plus the reach, cut off at the edges of the level. In each column, the steps left over after the horizontal distance give the range of rows, and that range is cut off in the same way. An alternative is to walk the surrounding square of seven by seven and ask InsideLevel for every coordinate, but that still rejects cells and looks the level up each time. Collecting the cells in a vector first would work too, but it allocates for no benefit.

Take a level of 9 by 9 cells with the bomb at (4, 4). The present loops test 81 coordinates and call Crush for 25 of them. The new walk covers columns 1 to 7 with 1, 3, 5, 7, 5, 3 and 1 rows, which is the same 25 cells without a rejected one. Both start at (1, 4) and end at (7, 4), and both run upwards within a column, so the victims are struck in the same order.

With the bomb in the corner at (0, 0) of that level, the present loops again test 81 coordinates, and 10 pass. The new walk starts at column 0, because the left edge is cut off there, and takes 4, 3, 2 and 1 rows in columns 0 to 3. That also makes 10 cells, from (0, 0) to (3, 0). A coordinate with a negative component is never handed to Crush, which matters because Crush deals two of its hits before looking the cell up.

Without a level, the present code sets both sizes to 0 so that the loops hit nothing. The walk returns at once in that case, and the shock wave and the waits after it still happen. I copy the width and the height before the first hit, as the routine does now, so the limits can't shift while chips are being destroyed. The new std::min and std::max calls need the algorithm header, and std::abs still needs cstdlib.

The comment at the top of the file says that both paths hand the jam type on. That remains true, but it should now say where this happens, and that each path keeps its own order of the two strikes. I also leave the separate unforced BlockCrush at the end of the mix out of the shared helpers. It is a single hit on the centre after the blast and takes no layer off the jelly, so StrikeCover would be wrong there.

Tests should pin down the unchanged results. A mix in the middle and one in a corner of a 9 by 9 level should reach exactly 25 and 10 cells, and a coordinate of the level without a cell should cause no trouble. A bomb going off alone should strike its eight neighbours and leave a chip two cells away untouched. A bomb carrying jam should pass its type to a victim on both paths, and a blocker already hit in the same event should still take the hit of the mix, since that one is forced.

@@ -1,12 +1,14 @@
 /*
  * Two coroutines carry the blast. Destroying runs when the bomb itself is hit and passes the ring
  * around it to NeighborMustDie; the mix message registered in Awake leads through SimpleMix to
- * SimpleMixRoutine, which passes a wider diamond to Crush. Both paths hand the bomb's jam type on
- * to the chips they destroy. Awake has to note the event number first, because Destroying compares
- * it to decide whether the hit counts.
+ * SimpleMixRoutine, which passes a wider diamond to Crush. Both strike the chip of a cell through
+ * StrikeChip, which hands the bomb's jam type on, and its blocker and jelly through StrikeCover;
+ * each keeps its own order of the two. Awake has to note the event number first, because
+ * Destroying compares it to decide whether the hit counts.
  */
 #include "chips/simple_bomb.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "blockers/crush.h"
@@ -23,6 +25,58 @@
 using namespace special_chip;
 
 DEWDROP_COMPONENT(SimpleBomb)
+
+namespace {
+
+// The measures of one blast of the bomb.
+struct BombBlast {
+    bool forced;       // its hit counts on a blocker that was already hit in this event
+    float waveRadius;  // the shock wave that pushes the chips around the bomb
+    float waveForce;
+};
+
+// The bomb going off by itself, over the eight cells around it.
+constexpr BombBlast ringBlast{false, 5, 10};
+// Two simple bombs together, over the cells at most mixReach straight steps from the centre.
+constexpr BombBlast mixBlast{true, 5, 30};
+constexpr int mixReach = 3;
+
+// What SetScore is given for each chip that either blast destroys.
+constexpr float victimScore = 0.3f;
+
+// Hits what lies in and under one cell: its blocker, then its jelly.
+void StrikeCover(int2 coord, const BombBlast& blast) {
+    BlockCrush(coord, false, blast.forced);
+    JellyCrush(coord);
+}
+
+// Scores and destroys the chip of one cell. The jam type is set before the chip goes off, so that
+// a bomb among the victims carries it further.
+void StrikeChip(Chip& victim, const std::string& jam) {
+    victim.SetScore(victimScore);
+    victim.jamType = jam;
+    victim.DestroyChip();
+}
+
+// Calls `hit` for each coordinate of the level at most `reach` straight steps from `centre`,
+// column by column from the left and upwards in each column. Without a level there is none.
+template <typename Hit>
+void ForEachInDiamond(int2 centre, int reach, Hit hit) {
+    const LevelProfile* level = LevelProfile::main.get();
+    if (!level) return;
+    // Copied before the first hit, so the limits hold for the whole blast.
+    const int width = level->width;
+    const int height = level->height;
+    const int right = std::min(centre.x + reach, width - 1);
+    for (int x = std::max(centre.x - reach, 0); x <= right; ++x) {
+        // The steps left for going up or down once the column is reached.
+        const int rest = reach - std::abs(x - centre.x);
+        const int top = std::min(centre.y + rest, height - 1);
+        for (int y = std::max(centre.y - rest, 0); y <= top; ++y) hit(int2{x, y});
+    }
+}
+
+}  // namespace
 
 
 void SimpleBomb::Awake() {
@@ -68,7 +122,7 @@
         // bomb still having its cell afterwards.
         int2 centre = here->coord;
         JellyCrush(centre);
-        Explode(transform()->position(), 5, 10);
+        Explode(transform()->position(), ringBlast.waveRadius, ringBlast.waveForce);
         co_await NextFrame();
         for (Side side : Utils::allSides)
             NeighborMustDie(centre + Utils::SideOffset(side));
@@ -88,21 +142,19 @@
     Slot* cell = Slot::GetSlot(coord);
     if (!cell) return;
     if (Chip* victim = cell->chip()) {
-        victim->SetScore(0.3f);
-        if (Chip* c = chip()) victim->jamType = c->jamType;
-        victim->DestroyChip();
+        // Without a chip component the bomb has no jam type to give; the victim keeps its own.
+        Chip* self = chip();
+        StrikeChip(*victim, self ? self->jamType : victim->jamType);
     }
     // Blocker and jelly are hit even when the cell holds no chip; only a coordinate without a cell
     // is skipped entirely.
-    BlockCrush(coord, false, false);
-    JellyCrush(coord);
+    StrikeCover(coord, ringBlast);
 }
 
 void SimpleBomb::Crush(int2 coord) {
-    // These two hits come before the cell lookup, so they are also made for coordinates of the
+    // The cover is struck before the cell lookup, so this is also done for coordinates of the
     // level that have no cell.
-    BlockCrush(coord, false, true);
-    JellyCrush(coord);
+    StrikeCover(coord, mixBlast);
     Slot* cell = Slot::GetSlot(coord);
     if (!cell) return;
     Chip* self = chip();
@@ -111,9 +163,7 @@
     Chip* victim = cell->chip();
     // The bomb's own cell lies in the area too; the bomb scores nothing for itself.
     if (!victim || victim == self) return;
-    victim->SetScore(0.3f);
-    victim->jamType = jam;
-    victim->DestroyChip();
+    StrikeChip(*victim, jam);
 }
 
 void SimpleBomb::SimpleMix(Chip*) {
@@ -141,15 +191,9 @@
     c->Minimize();
     RaiseEvent();
 
-    const LevelProfile* level = LevelProfile::main.get();
-    // Without a level both sizes are 0 and the loops hit nothing.
-    const int width = level ? level->width : 0;
-    const int height = level ? level->height : 0;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (std::abs(x - centre.x) + std::abs(y - centre.y) <= 3) Crush({x, y});
-
-    Explode(transform()->position(), 5, 30);
+    ForEachInDiamond(centre, mixReach, [this](int2 coord) { Crush(coord); });
+
+    Explode(transform()->position(), mixBlast.waveRadius, mixBlast.waveForce);
     co_await Seconds(0.6f);
 
     c->SetBusy(false);
